The predefined filter menu can show state left over from another column. If a column's remembered row is restored after another column was flagged, of_flagrow marks the new row but leaves the restored one checked, and clearing leaves it checked too. Calling of_initialize again resets the remembered rows but leaves the old check mark in the list. For an unrecognised column kind, of_setlist shows its error while the previous column's rows are still listed. At most the flagged row should be checked, set-up should leave no mark, and the error should come after the list is emptied and the month menu told.

The marks go wrong because two members answer different questions and of_flagrow uses the wrong one. ii_selectedrow holds the applied row per column, and of_restorestate shows exactly that row with menu_rows::ShowOnlyMark. ii_prevrow holds the row that of_flagrow marked last, whatever the column was. of_flagrow takes the mark off ii_prevrow only, and of_restorestate does not update ii_prevrow. After a column change, the row that is checked and the row that of_flagrow unchecks can therefore differ.

Take column 1 with row 3 flagged, then column 2 with row 5 flagged, so ii_prevrow is 5. When of_setlist returns to column 1, of_restorestate checks row 3 and ii_prevrow stays 5. If of_flagrow(7) follows, the present code unchecks row 5, checks row 7 and leaves row 3 checked, so the list shows two marks although only row 7 is remembered. With the new code, rows 3 and 5 are both unchecked, only row 7 is checked, and the function still returns 7.

Clearing fails in the same way. In the same state, of_flagrow(0) or a null row unchecks row 5, records 0 for column 1 and leaves row 3 checked until the marks are next restored. The user then sees a filter marked as applied that the menu itself no longer remembers. With the new code no row is checked after that call, and the recorded and returned value is still 0.

One possible cure is to have of_restorestate store the restored row in ii_prevrow. I decide against that, because the member is public and documented as the row of_flagrow marked last for any column, so other code may rely on that meaning. It would also keep of_flagrow dependent on a second record of what is on display. Calling ShowOnlyMark from of_flagrow removes that dependency: it takes every mark off and then marks the given row when it is above 0, which is what the function promises. ii_prevrow and ii_selectedrow receive the same values as before.

I pass ii_prevrow straight to ShowOnlyMark instead of calling of_restorestate, which would read the value back from ii_selectedrow. The row is already at hand, so the display does not depend on how the array treats an unusual column number. A row number past the end of the list is recorded as it is today. Marking such a row probably has no effect, since SetMark is documented to ignore rows the list does not have, and of_restorestate already hands remembered rows to the same helper.

of_initialize has a related gap. The shared menu_rows::Initialize hides the menu and sets the remembered row to 0 for columns 1 to ai_maxcol, but it does not touch the list. On a second call, a row checked earlier stays checked although nothing is remembered for its column. Calling ShowOnlyMark with row 0 afterwards takes the marks off. I keep this in the menu's own of_initialize, because the shared template also serves the month menu and lives in another file. A remembered row for a column above ai_maxcol is still kept, and it is shown again when that column is restored. ii_prevrow is left alone there, since it records what of_flagrow did last.

The unknown kind is an ordering problem. of_setlist stores the new column's values first, then opens the message box, and only afterwards sets the 1 = 0 filter and applies it. While the box is up, is_coltype and ii_colnum already describe the new column, but the list still holds the previous column's rows, and the month menu has not heard of the change. If a date column was open and the kind "blob" arrives, the date rows are still there behind the message. A message box probably keeps processing events such as painting, so this in-between state can be observed.

The new code picks the filter first, using kNoRows when ListFilter finds nothing, and then runs the same steps for known and unknown kinds. The message comes last. For "blob" the list is already empty and the month menu already has the column when the message appears. The text is unchanged, a null kind still gives an empty name in it, and the result is still -1. Only the order differs, and a caller that reacts while the box is open would notice it.

I move the message into a small file-local function that copies the kind before opening the box and returns -1. of_setlist then ends in a single return, and no member of the menu is read once the box has closed. That is the safer arrangement for a call that may run other code before it comes back.

Tests should pin the two-column sequence: flag row 3 for column 1 and row 5 for column 2, return to column 1, flag another row and expect a single mark, then repeat it with 0 and expect none. Another test should flag a row, call of_initialize again and expect no mark. For the unknown kind, a test should check the empty list, the -1 and the unchanged text, and, if the message box can be intercepted, that the row count is already 0 when it opens.

@@ -40,6 +40,14 @@
     return {};
 }
 
+// Tells the user that no list takes the kind `coltype`; -1, the result of the refused call. The text is
+// made from a copy of the kind, so that nothing of the menu is read once the message box is open.
+int RejectKind(const rt::NString& coltype) {
+    const std::string kind = coltype.IsNull() ? std::string() : *coltype;
+    rt::ui::MessageBox("Error", kind + " column type for is_ColType not recognized");
+    return -1;
+}
+
 }  // namespace
 
 using P = u_vandrelmark_predeffilters;
@@ -47,6 +55,8 @@
 int P::of_initialize(const rt::ui::Ref<rt::ui::DataWindowControl>& a_dw,
                      const std::shared_ptr<n_cst_vandrelmark>& a_vandrelmark_checkbox, int32_t ai_maxcol) {
     menu_rows::Initialize(*this, a_dw, a_vandrelmark_checkbox, ai_maxcol);
+    // The remembered rows are reset, so a mark shown from an earlier set-up goes with them.
+    menu_rows::ShowOnlyMark(dw_1->engine(), 0);
     return 0;
 }
 
@@ -67,15 +77,10 @@
 
     rt::dw::DataWindow& list = dw_1->engine();
     const std::string_view filter = ListFilter(is_coltype);
-    int result = 0;
-    if (filter.empty()) {
-        const std::string kind = is_coltype.IsNull() ? std::string() : *is_coltype;
-        rt::ui::MessageBox("Error", kind + " column type for is_ColType not recognized");
-        list.SetFilter(kNoRows);
-        result = -1;
-    } else {
-        list.SetFilter(filter);
-    }
+    const bool known = !filter.empty();
+    // An unknown kind goes through the same steps with an empty list, so that the rows and the mark of the
+    // column shown before are gone by the time the user is told.
+    list.SetFilter(known ? filter : kNoRows);
     list.Filter();
     list.Sort();
     menu_rows::SizeToRows(*this, *dw_1);
@@ -84,19 +89,17 @@
     if (auto* months = iu_vandrelmark_monthopts.get()) {
         months->of_setlist(is_coltype, is_colname, is_title, ii_colnum);
     }
-    return result;
+    // The message comes last: while it is open, this menu and the month menu already stand on the new
+    // column.
+    return known ? 0 : RejectKind(is_coltype);
 }
 
 int P::of_flagrow(const NInt& ai_row) {
-    rt::dw::DataWindow& list = dw_1->engine();
-    if (ii_prevrow > 0) menu_rows::SetMark(list, ii_prevrow, 0);
-    if (!ai_row.IsNull() && *ai_row >= 1) {
-        menu_rows::SetMark(list, *ai_row, 1);
-        ii_prevrow = *ai_row;
-    } else {
-        ii_prevrow = 0;
-    }
+    ii_prevrow = !ai_row.IsNull() && *ai_row >= 1 ? *ai_row : 0;
     ii_selectedrow.Set(ii_colnum, ii_prevrow);
+    // The row marked before need not be the old ii_prevrow, which may stem from another column while
+    // of_restorestate has marked this column's own row since. So every mark is taken off, not just one.
+    menu_rows::ShowOnlyMark(dw_1->engine(), ii_prevrow);
     return ii_prevrow;
 }
 
